`liesIn` and `sameFolder` give wrong answers for some folders that exist. An entry directly in the root, such as `/f` in `/` or `C:\f` in `C:\`, is not recognised as lying there. On POSIX, folders whose names hold raw non-UTF-8 bytes, common in files copied from Windows, can't be resolved, although our other file operations handle them. A symbolic link with such a name isn't recognised as a link either. Both functions should answer correctly in these cases, because run records and folder settings are checked with them. Results for other paths should stay as they are.

`liesIn` resolves the folder and the parent of the path, then compares the two texts. `sameFolder` relies on the same `resolvedFolder`. An empty text from that helper means that the folder can't be resolved, and the answer is then false. So whenever the helper is given the wrong text, or asks the filesystem about the wrong name, an existing folder looks missing. I see both of these happening, for two separate reasons.

The first reason is how the parent is cut. `liesIn` takes `generic.left(slash)`, which drops the separator. For `/x/y/f` this gives `/x/y`, which is fine. For `/f`, `slash` is 0, so the parent is an empty string, `resolvedFolder` returns an empty text, and the comparison with `/` fails. On Windows, `C:\f` becomes `C:/f` and the parent becomes `C:`. That names the current folder of the drive and not its root, so the comparison with `C:/` goes wrong unless the two happen to be the same.

The second reason is the encoding. On POSIX this program carries a byte that is not valid UTF-8 as a lone surrogate in the `QString`, and `toNative` turns it back into that byte. `fileIdentity` and `folderStamp` already go through `toNative`. `resolvedFolder`, however, hands the text straight to `QFileInfo`, which knows nothing of this convention and encodes the surrogate as some replacement. The filesystem is then asked about a name that isn't there.

Take a folder `/v/d` followed by the raw byte 0x83, and a file `news.ts` in it. Under the present lines `info.isDir()` is false for the folder, `inside` is empty, and `liesIn` says false. `sameFolder` says false even when it is given that same folder twice. With the path passed through `toNative`, the real folder is found, both sides resolve to the same text, and both functions say true. For the root, `liesIn("/f", "/")` compares an empty text with `/` today, and compares `/` with `/` once the parent keeps its separator.

The opposite direction has the same flaw. If a path in plain ASCII is a link to a folder with a raw byte in its name, `canonicalFilePath()` has to decode that name, and the byte probably becomes a replacement character. Two different folders could then resolve to one text. Turning the resolved bytes back with `fromNative` keeps them apart, so the result has to go through the conversion as well as the argument.

For the parent, I keep the separator by using `generic.left(slash + 1)`. The alternative is a special case for `slash == 0` and another for a colon before the separator, which is two conditions for one idea. A trailing separator does no harm elsewhere, because `/x/y/` resolves to `/x/y`. When there is no separator, `slash` is -1 and the parent is empty, but the existing check on `slash < 0` returns before the parent is used.

For the encoding, I use `std::filesystem` on POSIX, where a path is built from the system's own bytes without conversion. `std::filesystem::canonical` follows symbolic links and removes `.` and `..`, as `canonicalFilePath()` does, and the overload with a `std::error_code` reports a missing folder without throwing. I then ask `is_directory` about the resolved path, so a regular file still yields an empty text. Adding a resolving function to the platform layer would also work, but it would mean new declarations elsewhere for something the standard library already provides.

On Windows I leave the `QFileInfo` calls in place. Names are UTF-8 both ways there, so the encoding problem doesn't arise, and a different resolver might treat junctions, network shares or shortcuts differently. The price is an `#ifdef` around the helpers, in the style that `samePath` already uses. The parent fix sits outside it and applies to both platforms.

The link check at the end of `liesIn` needs the same treatment. It builds a `QFileInfo` from the whole path, so a link whose own name holds a raw byte is looked up under the wrong name, `isSymLink()` is false, and the function returns true without looking at where the link leads. I move that question into `isLink` and the lookup of the target's folder into `targetFolder`, both using native bytes on POSIX. A link with an ordinary name gets the same answer as before.

A dangling link must still be refused. `canonical` sets the error for it, `targetFolder` returns an empty text, and since `inside` is known to be non-empty at that point, `samePath` is false. An entry that doesn't exist is not a link, so it still passes on its parent alone, as it does now. That matters because a record can name an output that hasn't been written yet. `is_symlink` reports false in that case, which is the right answer here.

The effect on callers is limited to these cases. The conversion engine checks a recorded output base with `liesIn` against the output folder setting, so a drive root as output folder should now pass that check. The m2v input check compares its two folders as text before it calls `sameFolder`, so it gains where the same folder with a raw byte is spelled in two ways.

A test should pin down that `liesIn("/f", "/")` is true on POSIX, which needs no file to be created, and that `liesIn("/x/y/f", "/")` stays false. In a temporary folder it should create a subfolder with byte 0x83 in its name through native calls, then check `liesIn` and `sameFolder` on the text that `fromNative` gives. It should also cover links with such a name, one leading to a file in the same folder and one leading elsewhere. Some filesystems refuse names that aren't UTF-8, so that part should be skipped when the subfolder can't be created.

@@ -3,6 +3,8 @@
  * turns identities into and out of the colon-separated text of a run record, and resolves paths to
  * decide whether an entry lies directly in a folder or whether two folders are one. A path that
  * pathProblem() refuses gives nothing or false before the platform or the filesystem is asked.
+ * On POSIX paths are resolved as the system's own bytes, so that a name that is not valid UTF-8
+ * is looked up as it stands on the disk.
  */
 #include "FileIdentity.h"
 
@@ -11,7 +13,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#ifdef Q_OS_WIN
 #include <QFileInfo>
+#else
+#include <filesystem>
+#include <system_error>
+#endif
 
 namespace chain {
 
@@ -70,10 +77,28 @@
 }
 
 namespace {
+// resolvedFolder(), isLink() and targetFolder() ask the filesystem. On POSIX they go through
+// toNative() and fromNative(): QFileInfo doesn't know the lone surrogates that stand for raw bytes
+// and would look for another name. On Windows names are UTF-8 both ways, and QFileInfo serves.
+
+#ifndef Q_OS_WIN
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(toNative(path));
+}
+#endif
+
 // The resolved form of an existing folder, "/" separated; empty when it can't be had.
 QString resolvedFolder(const QString& folder) {
+#ifdef Q_OS_WIN
     const QFileInfo info(QDir::fromNativeSeparators(folder));
     return info.isDir() ? info.canonicalFilePath() : QString();
+#else
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(nativePath(folder), error);
+    if (error || !std::filesystem::is_directory(resolved, error))
+        return QString();
+    return fromNative(resolved.native());
+#endif
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -81,6 +106,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 #else
     return a == b;
+#endif
+}
+
+// Whether the entry itself is a link, even a dangling one; a missing entry is none.
+bool isLink(const QString& path) {
+#ifdef Q_OS_WIN
+    return QFileInfo(path).isSymLink();
+#else
+    std::error_code error;
+    return std::filesystem::is_symlink(nativePath(path), error);
+#endif
+}
+
+// The resolved folder that holds what a link leads to; empty when the link is dangling.
+QString targetFolder(const QString& link) {
+#ifdef Q_OS_WIN
+    return QFileInfo(QFileInfo(link).canonicalFilePath()).absolutePath();
+#else
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(nativePath(link), error);
+    return error ? QString() : fromNative(target.parent_path().native());
 #endif
 }
 } // namespace
@@ -91,6 +137,9 @@
     const QString generic = QDir::fromNativeSeparators(path);
     const qsizetype slash = generic.lastIndexOf(u'/');
     const QString name = generic.mid(slash + 1);
+    // The parent keeps its separator, so that "/f" gives "/" and "C:/f" gives "C:/". Without it
+    // the first would be empty and the second would mean the drive's current folder.
+    const QString parent = generic.left(slash + 1);
     // A bare name with no separator, a path ending in a separator, and "." or ".." (as in
     // "/a/b/.." naming /a itself) name no entry inside a parent, so they are refused.
     if (slash < 0 || name.isEmpty() || name == u"." || name == u"..")
@@ -98,12 +147,11 @@
     const QString inside = resolvedFolder(folder);
     // Both sides are resolved before they are compared, so "/x/./y/f" lies in "/x/y". A folder
     // that can't be resolved gives an empty text and fails.
-    if (inside.isEmpty() || !samePath(resolvedFolder(generic.left(slash)), inside))
+    if (inside.isEmpty() || !samePath(resolvedFolder(parent), inside))
         return false;
-    // A link in the folder that leads elsewhere is not inside it.
-    const QFileInfo entry(generic);
-    if (entry.isSymLink())
-        return samePath(QFileInfo(entry.canonicalFilePath()).absolutePath(), inside);
+    // A link in the folder that leads elsewhere, or nowhere, is not inside it.
+    if (isLink(generic))
+        return samePath(targetFolder(generic), inside);
     return true;
 }
 
